Every PNG that we read goes through the full libpng reader, even the simplest kind: the 8-bit palette files that this program writes itself. Those files need no colour conversion or interlace handling, so setting up the general reader and decoding row by row is wasted work when many exported bitmaps are imported again. Please give plain palette PNGs (8 bits, not interlaced, rows unfiltered, just the basic chunks) a cheaper way in. They must yield the same size, palette, indices, colours and alpha as today. Any other PNG, damaged ones included, must keep its present result and fault text.

Today ReadPngPicture has one route. It creates a libpng read structure and an info structure, checks the declared size, sets the library's limits, and has the library deliver the rows. For a palette file it then builds the palette from the library's png_color entries and copies each index out of a vector of row vectors. Nothing in that sequence asks whether the file needs a general reader at all.

The files that matter most here need very little. DibPngBytes promises an 8-bit palette PNG with 256 colours and a transparency chunk in which index 255 is transparent, and the header it writes ends in 8, 3, 0, 0, 0. These files come back through the import and the replace command, which hand any PNG to ReadPngPicture. For such a file, decoding amounts to checking a few chunks, inflating one buffer and copying bytes.

The writing side already uses libdeflate on whole buffers, with a compressor kept for each thread. The natural counterpart is a whole-buffer decompression when reading, with a decompressor kept in the same way and the same std::bad_alloc when it cannot be allocated. That brings in no new dependency, and it avoids the libpng structures and the separate allocation of each row for these files.

I considered replacing libpng completely and rejected it. The reader has to accept any colour type and bit depth, and its faults carry the library's own reasons. Reproducing all of that by hand would be a lot of code for files that are rarely the bulk of the work. So ReadPlainPalette returns a picture only when it fully understands the file, and nothing otherwise. It never reports a fault of its own. Whatever it declines goes to libpng from the first byte, so the existing fault texts still come from the same place.

The conditions therefore have to be strict. The signature must match, and IHDR must hold 13 bytes ending in PaletteFormat, with a width and height above zero. PLTE must hold between 1 and 256 whole entries. A tRNS chunk may follow, with at least one entry and no more than the palette has. Then come one or more IDAT chunks and an empty IEND. Any other chunk in between, such as a text or a physical size, makes TakeChunk fail on the type it expects, and the library takes over.

TakeChunk also verifies that the chunk lies wholly within the file and that its CRC matches. A damaged tRNS chunk needs no special treatment: TakeChunk returns nothing and leaves the position where it was, so the following request for IDAT meets the tRNS type and fails too. The file then goes to libpng, which decides about the damage as it does now.

I accept several IDAT chunks rather than only one, because other encoders commonly split their data and the cost is a short loop. A single chunk is inflated where it lies in the file. Only when a second one follows are the pieces joined in a vector.

The zlib data needs two precautions. The first is the window: a stream may declare a smaller window than its matches really use, and a streaming inflater may refuse such a stream where a whole-buffer one does not notice. Taking only streams whose first byte is 0x78, which declares the full 32 KB window, avoids accepting a file that libpng would probably refuse. The second is the length: with a null pointer for the actual size, libdeflate_zlib_decompress succeeds only if the output fills the buffer exactly, so streams that are too short or too long go to the library.

A whole-buffer inflate has to allocate its output beforehand, and I do not want a tiny file with a large header to cost that memory for nothing. A file cut short fails at its chunks, before any row buffer exists. For a complete file, deflate cannot expand beyond 1032 to 1, so a declared size beyond that ratio cannot be filled. Take a header of 16000 by 4000 pixels, which is exactly the accepted 64,000,000 pixels, with a stream of 100 bytes. The rows would need 4000 times 16001, which is 64,004,000 bytes, and dividing by 1032 gives 62,019. That is more than 100, so the buffer is never allocated and the library handles the file.

The size check has to move. At present it stands after the creation of the libpng structures, and the new route must run before them but after the check. With DeclaredSize and PictureSizeFault first, an oversized picture still gets the same fault, and ReadPlainPalette can rely on the limit because it takes width and height from the same header bytes. DeclaredSize now shares the BigEndian helper with the chunk reading, and the values it returns do not change.

The rules for palette colours must exist only once, or the two routes could drift apart. I put them in PutPaletteEntry and PutIndexRow and have the libpng route call both. An entry has alpha 0 in a file without transparency; otherwise it takes its value from the transparency chunk, or 0xFF beyond the end of that chunk. An index beyond the palette is black, and opaque when the picture has alpha, exactly as the present conditional expression gives.

As an example, take a picture of 4 by 2 pixels from DibPngBytes whose top row is 7, 7, 255, 0. Today libpng delivers two rows of 4 indices, pixel 2 becomes palette entry 255 with alpha 0, and the other three pixels of that row get alpha 255. On the new route the inflated buffer has 2 times 5, so 10 bytes, and each row starts with its filter byte 0. PutIndexRow reads the 4 bytes after it and gives the same four indices and colours, with HasAlpha set because tRNS is present.

If the same picture is saved by an editor that filters its rows, the inflate succeeds but one of the filter bytes is not 0. ReadPlainPalette then returns nothing and libpng undoes the filters as before. Undoing them here would be possible, but palette images are usually stored unfiltered, so I leave that work to the library. Such a file pays for one inflate that is not used, which I accept.

Tests should pin down that the two routes agree. One file from DibPngBytes and the same file with a harmless text chunk inserted must give equal Width, Height, HasAlpha, Palette, Indices and Pixels. Further cases are a palette shorter than an index in use, a file without tRNS, data split over two IDAT chunks, and a row with a nonzero filter byte. A file cut inside IDAT and one with a wrong CRC must still give a fault that begins with "This PNG file cannot be read: ".

@@ -23,6 +23,13 @@
 constexpr int PngDeflateLevel = 1;
 
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The end of the header chunk of an 8-bit palette file: 8 bits, palette colour, deflate, the
+// adaptive filter method, no interlace.
+constexpr std::array<std::uint8_t, 5> PaletteFormat{8, 3, 0, 0, 0};
+// The first byte of zlib data that declares the full window of 32 KB.
+constexpr std::uint8_t FullWindowStream = 0x78;
+// The most bytes that one byte of deflate data unpacks to.
+constexpr std::size_t MaxDeflateRatio = 1032;
 // Bounds on what the library keeps of the ancillary chunks: how many it stores, and the most it
 // allocates for one (a compressed text or profile inflates into that at most).
 constexpr png_uint_32 MaxCachedChunks = 128;
@@ -108,6 +115,12 @@
     return true;
 }
 
+// The 32-bit number at `at`, highest byte first, as every number of a PNG file is stored.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
 // The width and height of the header chunk, which a PNG file must have first, read before the
 // library sees the file; nothing when it is not there (the library then refuses the file).
 std::optional<std::pair<std::int64_t, std::int64_t>>
@@ -116,11 +129,8 @@
     if (file.size() < SizeAt + 8 || !std::equal(file.begin() + 12, file.begin() + 16, "IHDR")) {
         return std::nullopt;
     }
-    const auto bigEndian = [&](std::size_t at) {
-        return std::int64_t{file[at]} << 24 | std::int64_t{file[at + 1]} << 16 |
-               std::int64_t{file[at + 2]} << 8 | std::int64_t{file[at + 3]};
-    };
-    return std::pair(bigEndian(SizeAt), bigEndian(SizeAt + 4));
+    return std::pair(std::int64_t{BigEndian(file, SizeAt)},
+                     std::int64_t{BigEndian(file, SizeAt + 4)});
 }
 
 // The rows a pass of the interlacing writes to, and all of them for a file without it.
@@ -151,6 +161,29 @@
     return true;
 }
 
+// Appends a palette entry. Its alpha is that of the transparency chunk, opaque beyond the end of
+// that chunk, and 0 in a picture without alpha.
+void PutPaletteEntry(RgbPicture& picture, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                     std::span<const std::uint8_t> alpha) {
+    const std::size_t i = picture.Palette.size();
+    const std::uint8_t a = !picture.HasAlpha ? 0 : i < alpha.size() ? alpha[i] : 0xFF;
+    picture.Palette.push_back(RgbQuad{blue, green, red, a});
+}
+
+// Sets row y of a palette picture, its indices and their colours, from one index per byte. The
+// palette is complete by then, and Indices and Pixels have their full size.
+void PutIndexRow(RgbPicture& picture, std::size_t y, std::span<const std::uint8_t> row) {
+    // An index beyond the palette is black (and opaque), as in a BMP.
+    const RgbQuad beyond{0, 0, 0, picture.HasAlpha ? std::uint8_t{0xFF} : std::uint8_t{0}};
+    const auto width = static_cast<std::size_t>(picture.Width);
+    std::size_t i = y * width;
+    for (const std::uint8_t index : row.first(width)) {
+        picture.Indices[i] = index;
+        picture.Pixels[i] = index < picture.Palette.size() ? picture.Palette[index] : beyond;
+        ++i;
+    }
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -166,6 +199,26 @@
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, static_cast<std::uint32_t>(
                           libdeflate_crc32(0, out.data() + typeStart, out.size() - typeStart)));
+}
+
+// The data of the chunk that `rest` starts with, when it is of `type`, whole and with the right
+// CRC; `rest` then starts behind it. Otherwise nothing, and `rest` stays as it is.
+std::optional<std::span<const std::uint8_t>> TakeChunk(std::span<const std::uint8_t>& rest,
+                                                       std::string_view type) {
+    constexpr std::size_t Around = 12; // length and type before the data, the CRC behind it
+    if (rest.size() < Around || !std::equal(type.begin(), type.end(), rest.begin() + 4)) {
+        return std::nullopt;
+    }
+    const std::size_t length = BigEndian(rest, 0);
+    if (length > rest.size() - Around) {
+        return std::nullopt;
+    }
+    if (libdeflate_crc32(0, rest.data() + 4, length + 4) != BigEndian(rest, 8 + length)) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> data = rest.subspan(8, length);
+    rest = rest.subspan(Around + length);
+    return data;
 }
 
 struct CompressorDeleter {
@@ -188,6 +241,98 @@
     return *compressor;
 }
 
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// One decompressor a thread, kept as the compressor is.
+libdeflate_decompressor& Decompressor() {
+    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        throw std::bad_alloc();
+    }
+    return *decompressor;
+}
+
+// The picture of a plain palette file, such as DibPngBytes writes: 8 bits, no interlace, rows
+// unfiltered, and no chunks but the header, the palette, the transparency (which may be missing),
+// the data and the end. Its data is unpacked in one go, without the library's reader. Nothing for
+// any other file and for a damaged one: the library reads those, or names their fault. The
+// caller has checked the declared size against the import's limit.
+std::optional<RgbPicture> ReadPlainPalette(std::span<const std::uint8_t> file) {
+    if (!IsPngFile(file)) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> rest = file.subspan(Signature.size());
+    const auto header = TakeChunk(rest, "IHDR");
+    if (!header || header->size() != 8 + PaletteFormat.size() ||
+        !std::equal(PaletteFormat.begin(), PaletteFormat.end(), header->begin() + 8)) {
+        return std::nullopt;
+    }
+    const std::size_t width = BigEndian(*header, 0);
+    const std::size_t height = BigEndian(*header, 4);
+    const auto colors = TakeChunk(rest, "PLTE");
+    if (width == 0 || height == 0 || !colors || colors->empty() || colors->size() % 3 != 0 ||
+        colors->size() > 256 * 3) {
+        return std::nullopt;
+    }
+    const auto alpha = TakeChunk(rest, "tRNS");
+    if (alpha && (alpha->empty() || alpha->size() > colors->size() / 3)) {
+        return std::nullopt;
+    }
+    // A smaller window is left to the library, which may hold the data to it.
+    const auto first = TakeChunk(rest, "IDAT");
+    if (!first || first->empty() || first->front() != FullWindowStream) {
+        return std::nullopt;
+    }
+    // A single data chunk is unpacked where it lies; several are joined.
+    std::span<const std::uint8_t> stream = *first;
+    std::vector<std::uint8_t> joined;
+    while (const auto more = TakeChunk(rest, "IDAT")) {
+        if (joined.empty()) {
+            joined.assign(first->begin(), first->end());
+        }
+        joined.insert(joined.end(), more->begin(), more->end());
+        stream = joined;
+    }
+    const auto end = TakeChunk(rest, "IEND");
+    if (!end || !end->empty()) {
+        return std::nullopt;
+    }
+    // Each row follows its filter byte. Rows that the data cannot fill are not allocated.
+    const std::size_t stride = width + 1;
+    if (height * stride / MaxDeflateRatio > stream.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> rows(height * stride);
+    if (libdeflate_zlib_decompress(&Decompressor(), stream.data(), stream.size(), rows.data(),
+                                   rows.size(), nullptr) != LIBDEFLATE_SUCCESS) {
+        return std::nullopt;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        if (rows[y * stride] != 0) {
+            return std::nullopt;
+        }
+    }
+    RgbPicture picture;
+    picture.Width = static_cast<std::int32_t>(width);
+    picture.Height = static_cast<std::int32_t>(height);
+    picture.HasAlpha = alpha.has_value();
+    for (std::size_t at = 0; at < colors->size(); at += 3) {
+        PutPaletteEntry(picture, (*colors)[at], (*colors)[at + 1], (*colors)[at + 2],
+                        alpha.value_or(std::span<const std::uint8_t>{}));
+    }
+    picture.Pixels.resize(width * height);
+    picture.Indices.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        PutIndexRow(picture, y, std::span(rows).subspan(y * stride + 1, width));
+    }
+    return picture;
+}
+
 } // namespace
 
 bool IsPngFile(std::span<const std::uint8_t> file) {
@@ -207,8 +352,7 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
-    // 8 bits, palette colour, deflate, the adaptive filter method, no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    header.insert(header.end(), PaletteFormat.begin(), PaletteFormat.end());
     PutChunk(out, "IHDR", header);
 
     std::array<std::uint8_t, 256 * 3> palette{};
@@ -245,17 +389,20 @@
 }
 
 Parsed<RgbPicture> ReadPngPicture(std::span<const std::uint8_t> file) {
+    if (const auto size = DeclaredSize(file)) {
+        if (std::optional<InputFault> huge = PictureSizeFault(size->first, size->second)) {
+            return *huge;
+        }
+    }
+    if (std::optional<RgbPicture> plain = ReadPlainPalette(file)) {
+        return *std::move(plain);
+    }
     Reader r;
     r.input = MemoryInput{file.data(), file.size(), 0};
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, OnError, OnWarning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     if (r.info == nullptr) {
         throw std::bad_alloc();
-    }
-    if (const auto size = DeclaredSize(file)) {
-        if (std::optional<InputFault> huge = PictureSizeFault(size->first, size->second)) {
-            return *huge;
-        }
     }
     // The library's own limits, for a header that the look above did not find.
     png_set_user_limits(r.png, MaxPictureSide, MaxPictureSide);
@@ -290,19 +437,14 @@
     png_bytep trans = nullptr;
     int transCount = 0;
     png_get_tRNS(r.png, r.info, &trans, &transCount, nullptr);
+    const std::span<const std::uint8_t> alpha(trans, static_cast<std::size_t>(transCount));
     for (int i = 0; i < r.paletteSize; ++i) {
         const png_color& c = r.palette[i];
-        const std::uint8_t a = !r.alpha ? 0 : i < transCount ? trans[i] : 0xFF;
-        picture.Palette.push_back(RgbQuad{c.blue, c.green, c.red, a});
+        PutPaletteEntry(picture, c.red, c.green, c.blue, alpha);
     }
     picture.Indices.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t index = rows[i / r.width][i % r.width];
-        picture.Indices[i] = index;
-        // An index beyond the palette is black (and opaque), as in a BMP.
-        picture.Pixels[i] = index < picture.Palette.size()
-                                ? picture.Palette[index]
-                                : RgbQuad{0, 0, 0, r.alpha ? std::uint8_t{0xFF} : std::uint8_t{0}};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        PutIndexRow(picture, y, rows[y]);
     }
     return picture;
 }
